The drag and drop tests leave gaps. All the refused drops run one after another on a single document, and the text and undo are checked once at the end, so a failure does not say which drop caused it. Most of those drags are never checked to have started. For accepted drops we check before, after or under, but not which folder that is relative to, and nothing drops below a folded folder. Please check each refused drop separately, cover more ways of dropping a folder inside itself, and pin down the folder the shown place refers to.

I start with what the refused-drop test does today. It opens the document once, takes the written text, and then performs five drags in a row: `Work` onto `Task`, `Home` at the top of `Notes`, `Home` outside the tree, `Garden` onto `Home`, and `Notes` onto `Home`. Only after the fifth drag does it compare `written(program)` with `before` and ask whether the history can undo. If one of the earlier drops went through, the test would fail at the end without naming the drop responsible.

The second weakness is `started`. `drag` resets it every time, and the present test reads it once, after the drag of `Notes`, where it must be false. For the `Home` and `Garden` drags nobody asks whether a `QDrag` began. If the view stopped starting drags for `Home`, the document would stay unchanged and the test would pass without any refusal having taken place. An unchanged document proves a refusal only when the drag is known to have started.

The accepted drops have a different gap. The data-driven test compares `int(script.shown.position)` with `shownPosition`, but a position means something only relative to a row. `DropPlace` carries that row, and the test ignores it. Moreover, the position in `DropPlace` defaults to `corvantis::Under`, so for the rows that expect `Under`, the comparison would hold even if the view showed no place at all.

The row called "below an open folder" shows this best. `Garden` is dragged to the lower edge of `Work`, and the expected position is `Before`. Today any row with `Before` satisfies the check, including `Work` itself, although before `Work` is a quite different place from the one where the text then shows the folder. With the new `shownRow` column the expected row is `Task`, the first child element of `Work`, so the place shown has to agree with the place where `Garden` lands.

I cannot simply read `script.shown.row` after the drop to check this. It is a plain `QModelIndex` copied before the drop event, and the rows of the tree are a flat list, so once a folder has moved, the same index can name another row. Therefore `play` resolves the row to its node while the place is still current and keeps it in `shownNode`. When the row is invalid, it stores `nullptr` without asking the view. A caption would also have worked, but a node identifies one folder exactly, even in the copy case, where two folders are called `Task` afterwards.

The test then compares `shownNode` with `program.nodeOf(shownRow)` after the drop. That is sound because the folder the place refers to is never the one being dragged in these rows, and its caption is unique even after the copy, where the row is `Garden`. A move should also keep the node itself, since the document detaches and attaches nodes rather than making new ones. When no place is shown, `shownNode` is null and the comparison fails, which closes the gap left by the default `Under`.

The records of `DropScript` should all belong to the same drag. At present `drag` resets `started` but leaves `shown` alone, so a drag that ends outside the tree, where `play` returns before reading the view, keeps the place from the previous drag. No present check reads such a stale value, but it is an easy trap for the next one. I reset `shown` and `shownNode` beside `started`, and adjust the comment there so that it speaks of all three.

For the refusals I prefer a data table to repeating the two final checks after each drag. The file already uses data functions for the moves and the accepted drops, and a table gives each refusal a name in the output and a document of its own. A local helper that ran a drag and checked the result would be shorter, but a failing check inside it would return only from the helper, and the test would go on with the next drag. With a fresh document, no refused drop can hide or disturb another.

Each row says whether a drag is expected to start. Eight rows expect true and the `Notes` row expects false, because the top element never starts one. Take `Home` dragged outside the tree: today that drag runs in the middle of the sequence and its `started` is overwritten by the next drag. In the table, `started` must be true and the text and history must be untouched, so the row passes only if a real drag was abandoned.

A folder dropped inside itself has more forms than `Work` onto `Task`. The upper edge of `Task` and the lower edge of `Meeting` both name places among the children of `Work`, and the middle of `Work` means under itself. The lower edge of `Work` is the subtle one: since `Work` is open, that edge means before `Task`, which again lies inside the dragged folder. A rule that compared only the target row with the source, and not the place it stands for, could get that case wrong in its own way.

For these five rows I keep the existing requirement that the view shows no place, through the `insideItself` column. I do not extend it to the other four. The abandoned drag never reaches a row, and the drag of `Notes` never begins, so the check would say nothing there. For `Garden` onto `Home`, the view may refuse the place or accept a drop that changes nothing, and the present test does not settle which; only the unchanged text and history are promised. The drop beside the top element probably shows no place either, but I leave it at the same promise.

The other half of the lower-edge rule deserves a case as well. The accepted table covers an open `Work`, where the lower edge means before the first child. When `Work` is folded, its children are not shown and the same edge means after `Work`. `DocumentTreeView` states this distinction for the lower quarter of a row, so the expectation follows from its declared behaviour.

I give this its own test, because a column for folding would be empty in every other row. It folds `Work`, drags `Garden` to the lower edge, and expects the place to be `After`, relative to `Work`. The written text must contain `</Work><Garden>roses</Garden><Home`. I stop before the end of the `Home` tag on purpose: `Home` is empty after the move, and how an empty element is written is not the business of this test. One history step and one undo back to `before` complete it, as for the other drops.

Nothing else has to change. The mouse events, the drop zones and the actions the script proposes stay as they are, and the checks of the old refused-drop test all survive, now applied row by row. The last two checks, on the text and on the history, even keep their wording. The price is that the program starts once for each refusal instead of once for all five, which seems fair for a failure that names its case.

@@ -86,9 +86,11 @@
         target_ = target;
         zone_ = zone;
         keys_ = keys;
-        // started is reset for each drag, so after several drags it tells only whether the last
-        // one began a QDrag.
+        // The records are reset for each drag, so after several drags they tell of the last one
+        // alone, even when it began no QDrag or ended outside the tree.
         started = false;
+        shown = DocumentTreeView::DropPlace();
+        shownNode = nullptr;
         QWidget* viewport = program_.window().treeView()->viewport();
         // A point to the right of the row's centre, still inside the source row.
         const QPoint from = program_.rectOf(source).center() + QPoint(20, 0);
@@ -109,6 +111,9 @@
     bool started = false;
     // Where the view said the folder would go while it was over the target.
     DocumentTreeView::DropPlace shown;
+    // The folder of shown.row, or null for no place. Kept as a node because the index may name
+    // another row once the drop has moved rows.
+    const corvantis::DOMNode* shownNode = nullptr;
 
 private:
     Qt::DropAction play(QDrag* drag) {
@@ -135,6 +140,7 @@
         // Read before the drop event, while the view still holds the place it showed for the
         // hover.
         shown = tree->dropPlace();
+        shownNode = shown.row.isValid() ? tree->nodeAt(shown.row) : nullptr;
         QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, drag->mimeData(), Qt::LeftButton, keys_);
         // The proposed action goes on the drop event; whatever the view accepts is what play
         // returns.
@@ -336,29 +342,32 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("zone");
         QTest::addColumn<bool>("copy");
-        // shownPosition is the place the view displayed while hovering, checked against
-        // DropPlace::position.
+        // The place the view displayed while hovering: shownRow is the caption of the row it was
+        // relative to, shownPosition is checked against DropPlace::position.
+        QTest::addColumn<QString>("shownRow");
         QTest::addColumn<int>("shownPosition");
         QTest::addColumn<QString>("expected");
         QTest::newRow("before") << "Meeting"
-                                << "Task" << int(DropScript::Top) << false << int(corvantis::Before)
+                                << "Task" << int(DropScript::Top) << false << "Task" << int(corvantis::Before)
                                 << "<Work>office<Meeting>call Bo</Meeting><Task>call Anna</Task><!--c-->";
         QTest::newRow("after") << "Task"
-                               << "Meeting" << int(DropScript::Bottom) << false << int(corvantis::After)
+                               << "Meeting" << int(DropScript::Bottom) << false << "Meeting"
+                               << int(corvantis::After)
                                << "<?p q?><Meeting>call Bo</Meeting><Task>call Anna</Task></Work>";
         // The middle of the target row drops under it, as its last child after the text "roses".
         QTest::newRow("onto") << "Task"
-                              << "Garden" << int(DropScript::Middle) << false << int(corvantis::Under)
+                              << "Garden" << int(DropScript::Middle) << false << "Garden"
+                              << int(corvantis::Under)
                               << "<Garden>roses<Task>call Anna</Task></Garden>";
         // The lower edge of an open folder is the place before its first child.
         QTest::newRow("below an open folder")
             << "Garden"
-            << "Work" << int(DropScript::Bottom) << false << int(corvantis::Before)
+            << "Work" << int(DropScript::Bottom) << false << "Task" << int(corvantis::Before)
             << "<Work>office<Garden>roses</Garden><Task>";
         // With Ctrl the drop copies: Task stays in Work, as the expected text shows, and a copy
         // goes under Garden.
         QTest::newRow("copy with Ctrl") << "Task"
-                                        << "Garden" << int(DropScript::Middle) << true
+                                        << "Garden" << int(DropScript::Middle) << true << "Garden"
                                         << int(corvantis::Under) << "<Task>call Anna</Task><!--c-->";
     }
     void aDroppedFolderGoesBeforeAfterOrOntoTheTarget() {
@@ -366,6 +375,7 @@
         QFETCH(QString, target);
         QFETCH(int, zone);
         QFETCH(bool, copy);
+        QFETCH(QString, shownRow);
         QFETCH(int, shownPosition);
         QFETCH(QString, expected);
         ProgramUnderTest program;
@@ -377,6 +387,8 @@
         // The view must have started a real drag for the script to drive it.
         QVERIFY(script.started);
         QCOMPARE(int(script.shown.position), shownPosition);
+        // The position alone does not say beside or under which folder.
+        QVERIFY(script.shownNode == program.nodeOf(shownRow));
         QVERIFY2(written(program).contains(expected), qPrintable(written(program)));
         if (copy) QVERIFY(written(program).contains("<Garden>roses<Task>call Anna</Task></Garden>"));
         // A drop, move or copy, is one step in the history, and one undo restores the text.
@@ -385,25 +397,58 @@
         QCOMPARE(written(program), before);
     }
 
+    // The lower edge of a folded folder is the place after it, not before its hidden first child.
+    void aFolderDroppedBelowAFoldedOneGoesAfterIt() {
+        ProgramUnderTest program;
+        openNotes(program);
+        const QString before = written(program);
+        program.setExpanded("Work", false);
+        DropScript script(program);
+        program.click("Garden");
+        script.drag("Garden", "Work", DropScript::Bottom);
+        QVERIFY(script.started);
+        QCOMPARE(int(script.shown.position), int(corvantis::After));
+        QVERIFY(script.shownNode == program.nodeOf("Work"));
+        // Home is left empty; how its tag ends does not matter here.
+        QVERIFY2(written(program).contains("</Work><Garden>roses</Garden><Home"), qPrintable(written(program)));
+        QCOMPARE(program.document().history().count(), 1);
+        program.document().undo();
+        QCOMPARE(written(program), before);
+    }
+
+    void dropsTheRulesRefuseChangeNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("starts");        // the view begins a drag at all
+        QTest::addColumn<bool>("insideItself");  // the place lies in the dragged folder's subtree
+        QTest::newRow("onto a child") << "Work" << "Task" << int(DropScript::Middle) << true << true;
+        QTest::newRow("before a child") << "Work" << "Task" << int(DropScript::Top) << true << true;
+        QTest::newRow("after the last child") << "Work" << "Meeting" << int(DropScript::Bottom) << true << true;
+        QTest::newRow("onto itself") << "Work" << "Work" << int(DropScript::Middle) << true << true;
+        // Work is open, so its lower edge is the place before its first child.
+        QTest::newRow("at its own lower edge") << "Work" << "Work" << int(DropScript::Bottom) << true << true;
+        QTest::newRow("beside the top element") << "Home" << "Notes" << int(DropScript::Top) << true << false;
+        QTest::newRow("ended outside the tree") << "Home" << "" << int(DropScript::Middle) << true << false;
+        QTest::newRow("where it already is") << "Garden" << "Home" << int(DropScript::Middle) << true << false;
+        QTest::newRow("the top element stays") << "Notes" << "Home" << int(DropScript::Middle) << false << false;
+    }
     void dropsTheRulesRefuseChangeNothing() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, zone);
+        QFETCH(bool, starts);
+        QFETCH(bool, insideItself);
         ProgramUnderTest program;
         openNotes(program);
         const QString before = written(program);
         DropScript script(program);
-        program.click("Work");
-        // Work cannot go into its own subtree; the view shows no drop place there, so shown.row is
-        // invalid.
-        script.drag("Work", "Task", DropScript::Middle);  // into its own subtree
-        QVERIFY(!script.shown.row.isValid());
-        program.click("Home");
-        script.drag("Home", "Notes", DropScript::Top);  // beside the top element
-        script.drag("Home", "", DropScript::Middle);    // ended outside the tree
-        program.click("Garden");
-        script.drag("Garden", "Home", DropScript::Middle);  // where it already is
-        program.click("Notes");
-        script.drag("Notes", "Home", DropScript::Middle);  // the top element stays
-        // Only the last drag is checked here: the top element Notes never starts a drag.
-        QVERIFY(!script.started);
+        program.click(source);
+        script.drag(source, target, DropScript::Zone(zone));
+        // Without this, a drag that never began would pass for a refused drop.
+        QCOMPARE(script.started, starts);
+        // The view shows no drop place inside the dragged folder, so shown.row is invalid.
+        if (insideItself) QVERIFY(!script.shown.row.isValid());
         QCOMPARE(written(program), before);
         // None of these drops reached the history.
         QVERIFY(!program.document().history().canUndo());
